Closing a tab through the verified close scripts depends on the listed window id still being good. A tab that was listed without a window id cannot be closed, although its window position is known and activation already receives that position. If the window has been closed since the listing, the user gets a raw AppleScript error instead of the ordinary answer that the tab is gone. Closing should use the window's position when no id was listed, and should report a vanished window as gone. Pages must still be checked before anything is closed.

The two verified close scripts, `comparableURLCloseTemplate` and `blankPageCloseTemplate`, both address their window in one fixed way. After the process check they enter `tell application $(processName)`, open a `try`, and go straight into `tell window id $(windowId)`. Everything after that, including `set n to count of tabs`, assumes that this specifier resolves. `verifiedCloseSource` fills in `windowId` and `tabIndex` and nothing else about the window.

That assumption fails in two situations. The first is a record without a window id: `BrowserTab` defines `windowId` as 0 when none was listed, and it carries a 1-based `windowIndex` beside it. The second is a window that existed at listing time and was closed before the user asked to close one of its tabs. In both cases the first statement that needs the window raises an AppleScript error, and no page is ever compared.

Take a tab with `windowId` 0, `windowIndex` 2 and `tabIndex` 3 that shows an ordinary page. The present source contains `tell window id 0`. A browser is very unlikely to have such a window, so the attempt ends in the `try` block's error path, even if the tab still sits at the third position of the second window. The record holds enough to find it, but the position is never passed to the script.

Now take a tab with `windowId` 12 whose window has been closed. The present source contains `tell window id 12`, which raises an error about a missing window. `TabCloseResult::fromAnswer` turns any answer that is not a status word into `failed` with that text, so the user probably reads a raw AppleScript message. The plain truth is that the tab is gone, and `TabCloseResult` has `tabNotFound` for exactly that.

I want the window lookup to be a separate step that either yields a window or answers `GONE`. The two page checks then no longer care how the window was found and can start with `tell targetWindow`. The lookup has two forms, one by id and one by position, so I give each its own template, and `verifiedCloseSource` joins the chosen one with the chosen page check.

The form by id asks for `every window whose id is $(windowId)` and counts the hits. I prefer this to catching the error from `window id`, because a catch cannot distinguish a missing window from another scripting failure without inspecting error numbers. An empty list means one thing only. For the tab in window 12, the list is empty once the window is closed and the script returns `GONE`; while the window is open, its single hit becomes `targetWindow` and the page check proceeds as it does today.

The form by position compares `count of windows` with `$(windowIndex)` first. For the example with `windowIndex` 2, a browser with one window left answers `GONE`, and a browser with two or more goes on with `window 2`. The page check then looks at tab 3 of that window, so a tab that has stayed in place is closed where the old source could only fail.

A stale id must not fall back to the position. Activation can afford that, since bringing the wrong window forward is harmless, but closing cannot. If the browser gave an id and no window has it any more, then the listed window is gone, and the window now at its old position is a different one. I therefore choose the form from the record alone: `windowTemplateFor` returns the positional template only when `tab.windowId` is 0.

The position is weaker evidence than an id, because window order can change when another window comes to the front. The page check limits the harm. With a comparable URL, only a tab that shows the listed page can be closed, whichever window is second at that moment. If both windows show that page, the copy in the other window may be the one that goes. For blank pages, any page of that kind in the window counts, which is already how that script treats pages that cannot be told apart.

I considered searching every window when there is no id, and decided against it. The header describes the verified close as acting on the listed position or on one other tab of the window, and `urlMatchMoved` is documented in the same terms. Searching more widely would change what those words promise to callers, while a lookup by position keeps them accurate.

The choice could also be made inside a single script with `if $(windowId) = 0`. That would put a branch that never runs into each generated source, and the same lookup would have to be written out in both page templates. Choosing in C++ matches the way `verifiedCloseSource` already picks between the comparing and the blank template. The cost is that each beginning leaves `tell application` and `try` open for the page template to close, so the comment above them has to say so.

`verifiedCloseSource` now fills `windowIndex` as well as `windowId`, although any one source uses only one of them. `ScriptTemplate` requires that every hole is filled, and the activation code already relies on a value without a hole being ignored. Both values are still written as integer literals, and the URL is still supplied only for the comparing template. A record with neither an id nor a position asks for `window 0`, which should still end as an error, because nothing in it identifies a window.

The WebKit provider always closes through this path, and the Chromium provider uses it when a tab has no native id, so both gain the new behaviour without changes of their own. The script tests run provider sources through a stand-in runner, so I still have to check that it accepts a `whose` filter on windows and a `tell` aimed at a variable. Any test that compares the whole source text will also need a look, since the lookup lines differ even for a window that is still open.

A test should pin down four outcomes. A tab with `windowId` 0 and a valid `windowIndex` is closed when its page is still at the listed position. The same record answers `GONE` when there are fewer windows than `windowIndex`. A nonzero id that no window has answers `GONE` and closes nothing, even when the window at the old position shows the same page. A tab in an open window with a valid id closes as before, once with a comparable URL and once with a blank page.

@@ -1,7 +1,8 @@
 /*
  * Drives a browser through AppleScript: builds the scripts, runs them through the executor and
  * turns their answers into tabs or close results. Subclasses supply the listing script and choose
- * the close script, which either finds the tab by its native id or compares pages before closing.
+ * the close script, which either finds the tab by its native id or looks up the listed window and
+ * compares its pages before closing.
  * The check and the close happen inside one script, so no separate round trip lies between them.
  * Values from tab records enter the scripts only through ScriptTemplate.
  */
@@ -13,14 +14,35 @@
 #include "Orvane/support/Print.h"
 
 namespace {
-// The listed position is closed only while it still shows the listed page; otherwise the one
-// other tab of the window that shows it; two or more matches close nothing.
-const char* const comparableURLCloseTemplate = R"AS(
+// A verified close script is one of the two window templates followed by one of the two page
+// templates. The window template leaves the listed window in targetWindow, or answers "GONE" when
+// there is no such window. It ends inside "tell application" and "try"; the page template closes
+// both blocks.
+const char* const windowByIdTemplate = R"AS(
 tell application "System Events" to set isRunning to (exists process $(processName))
 if not isRunning then return "NOT_RUNNING"
 tell application $(processName)
 	try
-		tell window id $(windowId)
+		set windowHits to (every window whose id is $(windowId))
+		if (count of windowHits) = 0 then return "GONE"
+		set targetWindow to item 1 of windowHits
+)AS";
+
+// For tabs listed without a window id. The order of the windows may have changed since the
+// listing, so only the page check that follows decides whether a tab is closed.
+const char* const windowByPositionTemplate = R"AS(
+tell application "System Events" to set isRunning to (exists process $(processName))
+if not isRunning then return "NOT_RUNNING"
+tell application $(processName)
+	try
+		if (count of windows) < $(windowIndex) then return "GONE"
+		set targetWindow to window $(windowIndex)
+)AS";
+
+// Page template: the listed position is closed only while it still shows the listed page;
+// otherwise the one other tab of the window that shows it; two or more matches close nothing.
+const char* const comparableURLCloseTemplate = R"AS(
+		tell targetWindow
 			considering case
 				set targetURL to $(url)
 				set n to count of tabs
@@ -63,13 +85,10 @@
 end tell
 )AS";
 
-// Blank pages cannot be told apart by URL, so any page of that kind counts as a match.
+// Page template: blank pages cannot be told apart by URL, so any page of that kind counts as a
+// match.
 const char* const blankPageCloseTemplate = R"AS(
-tell application "System Events" to set isRunning to (exists process $(processName))
-if not isRunning then return "NOT_RUNNING"
-tell application $(processName)
-	try
-		tell window id $(windowId)
+		tell targetWindow
 			set n to count of tabs
 			set matchCount to 0
 			set lastMatch to 0
@@ -123,6 +142,12 @@
 	end try
 end tell
 )AS";
+
+// The position is used only when no id was listed. An id that no longer resolves means that the
+// listed window is closed, and the window now at its position is another one.
+const char* windowTemplateFor(const BrowserTab& tab) {
+    return tab.windowId == 0 ? windowByPositionTemplate : windowByIdTemplate;
+}
 } // namespace
 
 ScriptedBrowserProvider::ScriptedBrowserProvider(BrowserDefinition definition,
@@ -214,12 +239,20 @@
 // tabs 5 and 6 both showing it, nothing is closed and the answer is "AMBIGUOUS". For blank pages
 // an earlier match is only counted: with tabs 1 and 3 blank and 3 listed, the loop goes on to
 // close tab 3.
+// All of this happens in the listed window. A tab listed in window id 12 gives "GONE" once that
+// window is closed; a tab listed without an id in the second window is looked for in the window
+// that is second when the script runs.
 QString ScriptedBrowserProvider::verifiedCloseSource(const BrowserTab& tab) const {
     const bool comparable = !isUnverifiableURL(tab.url);
-    ScriptTemplate source(
-        QString::fromUtf8(comparable ? comparableURLCloseTemplate : blankPageCloseTemplate));
+    const char* const pageTemplate =
+        comparable ? comparableURLCloseTemplate : blankPageCloseTemplate;
+    ScriptTemplate source(QString::fromUtf8(windowTemplateFor(tab)) +
+                          QString::fromUtf8(pageTemplate));
+    // Each window template has a hole for either the id or the position; the other value is not
+    // used.
     source.text(QStringLiteral("processName"), definition_.processName)
         .integer(QStringLiteral("windowId"), tab.windowId)
+        .integer(QStringLiteral("windowIndex"), tab.windowIndex)
         .integer(QStringLiteral("tabIndex"), tab.tabIndex);
     // Only the comparing template has a "$(url)" hole.
     if (comparable)
